The fixture's popup lookup and its retry-button lookup in the game wiring tests each hand-write a walk over a node's children that picks out one class. Have that search written once, so the helpers stay short and consistent, with what they return unchanged.

popupsOn and popupButtonRight both loop over getChildren(), apply a dynamic_cast to each child and act on the ones that match. popupsOn collects every Popup_Common. popupButtonRight stops at the first bz::Menu and looks up POPUP_COMMON_TAG_RIGHT in it. Because the second walk returns from inside the loop, its real rule, that only the first menu counts, has to be explained by a comment in the middle of the loop.

I put the walk in a small function template, childrenOfType, next to makeNetScene. It takes a parent node and returns the children of type T in the order getChildren() holds them. popupsOn then becomes a single call with Popup_Common. popupButtonRight asks for the bz::Menu children, returns nullptr when there are none, and otherwise looks in menus.front(). I considered Node's own getChildByTag<T>, but it needs a tag, and neither helper has one for the popup or the menu it looks for. Both helpers keep their names and signatures, so the tests that call them need no change.

The behaviour to preserve is the stop at the first menu. Take a content layer whose children are a sprite, a menu without the right-hand button and a second menu that has it. The present loop returns the failed lookup in the first menu, which is null. With the new code menus.front() is that same first menu, so the result is again null, and the second menu is still not consulted. For a layer holding a menu and one Popup_Common, popupsOn gives a vector with just that popup both before and after.

Node documents that slots of children removed during a walk can read nullptr. A dynamic_cast of a null pointer gives null, so such slots are skipped as they are today. The button lookup now visits all children instead of stopping early, which does not matter for the few children a popup page probably has. I see no need for a new test case, since the tests that use these helpers already exercise the shared walk.

@@ -51,6 +51,16 @@
   bz::Scene* scene = bz::Scene::create();
   sceneMainLayerRegister(scene, NetSceneLayer::create(), kind);
   return scene;
+}
+
+// The direct children of `parent` that are a T, in drawing order.
+template <typename T>
+std::vector<T*> childrenOfType(const bz::Node* parent) {
+  std::vector<T*> found;
+  for (bz::Node* child : parent->getChildren()) {
+    if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+  }
+  return found;
 }
 
 // Fixture with the game's own hooks in place of test doubles; only the transport, the Java side,
@@ -102,23 +112,14 @@
     return scene ? dynamic_cast<NetSceneLayer*>(scene->getChildByTag(sceneTagForKind(kind))) : nullptr;
   }
   // The common popups open on `layer`.
-  static std::vector<Popup_Common*> popupsOn(bz::Node* layer) {
-    std::vector<Popup_Common*> found;
-    for (bz::Node* child : layer->getChildren()) {
-      if (auto* p = dynamic_cast<Popup_Common*>(child)) found.push_back(p);
-    }
-    return found;
-  }
+  static std::vector<Popup_Common*> popupsOn(bz::Node* layer) { return childrenOfType<Popup_Common>(layer); }
   // The popup's right-hand (retry) button.
   static bz::MenuItem* popupButtonRight(const PopupFrame* popup) {
-    for (bz::Node* child : popup->getContentLayer()->getChildren()) {
-      if (auto* menu = dynamic_cast<bz::Menu*>(child)) {
-        // The search ends at the first menu in the content layer, even if that menu has no such
-        // button. The result may be null, so callers check it.
-        return dynamic_cast<bz::MenuItem*>(menu->getChildByTag(POPUP_COMMON_TAG_RIGHT));
-      }
-    }
-    return nullptr;
+    // Only the first menu in the content layer counts, even if that menu has no such button. The
+    // result may be null, so callers check it.
+    std::vector<bz::Menu*> menus = childrenOfType<bz::Menu>(popup->getContentLayer());
+    if (menus.empty()) return nullptr;
+    return dynamic_cast<bz::MenuItem*>(menus.front()->getChildByTag(POPUP_COMMON_TAG_RIGHT));
   }
   static void answer(PacketType type, const std::string& body) {
     // Hands the body straight to the manager, as if the transport had delivered it. No request has
